The `inlineEdits` row "another song opening keeps it in its own song" does not prove what its name says. Once the second song is open, the undo check holds whatever the edit recorded. If the second song is still loading, the row finishes without it ever having been open. Make that row reliable. It should hold the edit to its expected undo step count in the song it was typed in. It should also really reach the state where the other song is open, and show that the typed text did not end up there. The other rows must expect the same as today.

The row with the key `open-other` is the one place in `inlineEdits` where the open document changes while a lyric is being typed. It types "새" at the end of slide 1, calls `commitPendingEdits()`, and then opens a second song of two slides. The risk it guards against is an edit that gets lost, is recorded twice, or lands in the wrong song. The final checks do not fully cover that risk.

The first weakness is the comparison of `rig.undoSteps() > 0 || rig.live->openDocument() != song` with `steps > 0`. Once the second song is open, the right side of the `||` is true by itself, so the undo count has no influence on the result. The exact comparison that follows runs only if `openDocument()` is still `song`, so it is skipped in just this case. Suppose the commit recorded 0 steps, or 2. The first expression is still true, `steps` is 1, and the row passes either way.

The second weakness is timing. The comment says that the other song is the open document once `open` has returned. However, `LiveController::open` is documented to read a song that has not been read yet off the main thread, and `writtenItem` makes a library item that carries only its id, URL and title. So the second song is probably still being read when the checks run. `openDocument()` is then still `song`, the count 1 matches `steps`, and the row passes without the situation in its name ever having occurred. Which of the two weaknesses applies depends on when the load finishes, and a test should not leave that open.

The undo count speaks for the open song only, so the moment to read it is after `commitPendingEdits()` and before `open`. I keep that number in an optional called `stepsInOwnSong`. The final check uses it when it is set and otherwise reads `rig.undoSteps()` as before. One exact comparison then serves every row that finishes its edit, and the `||` can go. With a commit that records 0 steps, the last row now compares 0 with 1 and fails. With the correct single step it compares 1 with 1.

For the timing I wait until `openSlides()` has two entries. The rig's own song has six slides, so that size can only belong to the second song. I considered replacing `open` with `openNow`, which the fixtures use and which would need no waiting. But `open` is the path the operator takes, and the row is worth more if it stays on that path. `QTRY_COMPARE` also costs nothing if the song happens to be open already.

Once the second song is certain to be open, the row can also look inside it. Both songs come from `songOfSlides`, so slide 1 of the second one should read "가사 1", the same text the Escape row expects after a dropped edit. If the syllable went to whichever song is open, that slide would read "가사 1새" and the new comparison would fail. The existing check on `song->slides().at(1)` still covers the other half, because the test holds the first song itself. I also check that the open document is not `song`, so that the text comparison cannot be made against the wrong object.

The other rows keep their expectations. Escape leaves the optional empty, reads 0 from the rig and compares it with 0. Return reads 1 and compares it with 1. The composing row returns before any of this, because its `text` is empty, and its own checks on the running edit and on 0 steps are untouched.

Two comments have to change with the code. The one claiming that the document has switched when `open` returns is replaced by the reason for waiting. The one explaining why the undo count is only loosely checked no longer applies. I also say beside the data columns which song `steps` refers to, since that is the point the old checks blurred. Whether the first song's file on disk has the new text is a question of saving, and I leave it out of this row.

@@ -413,7 +413,8 @@
 
     // `keys` is a list of words separated by spaces, played in order after "새" has been typed at
     // the end of slide 1's "가사 1". An empty `text` does not mean an empty slide: it marks the row
-    // where editing must still be going on.
+    // where editing must still be going on. `steps` is the number of undo steps the edit leaves in
+    // the song it was typed in, also in the row where another song is open at the end.
     void inlineEdits_data()
     {
         QTest::addColumn<QString>("keys");
@@ -460,6 +461,9 @@
         // Holding the song keeps it alive and reachable after another one has been opened, so the
         // last row can check that the text went into the song it was typed in.
         const SongPtr song = rig.live->openDocument();
+        // Set only by the row that opens another song. The undo count speaks for the open song
+        // alone, so there it has to be read before the edited song is left.
+        std::optional<int> stepsInOwnSong;
         for (const QString& key : keys.split(u' ')) {
             if (key == u"return")
                 QTest::keyClick(editor, Qt::Key_Return);
@@ -478,10 +482,14 @@
             else if (key == u"background")
                 QTest::mouseClick(rig.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
             else if (key == u"open-other") {
-                // The pending text is committed while its own song is still the open document.
-                // After `open` returns, the controller's open document is the other song.
+                // The pending text is committed while its own song is still the open document, and
+                // its undo steps are counted there.
                 rig.grid().commitPendingEdits();
+                stepsInOwnSong = rig.undoSteps();
                 rig.live->open(test::writtenItem(rig.path(QStringLiteral("둘째.vesperon")), test::songOfSlides(2)));
+                // `open` may read the file off the main thread, so the other song need not be open
+                // when it returns. Its two slides tell it from the rig's own song, which has six.
+                QTRY_COMPARE(rig.live->openSlides().size(), 2);
             }
         }
         // The composing row ends here: slide 1 is still being edited and the song has no undo
@@ -494,12 +502,16 @@
         }
         QVERIFY(!rig.grid().inlineEdit().index);
         QCOMPARE(song->slides().at(1)->combinedText(), text);
-        // If another song has been opened, the change of document alone satisfies this check, as
-        // the undo count no longer speaks for the edited song. The exact count is compared only
-        // while the same song is open.
-        QCOMPARE(rig.undoSteps() > 0 || rig.live->openDocument() != song, steps > 0);
-        if (rig.live->openDocument() == song)
-            QCOMPARE(rig.undoSteps(), steps);
+        // The exact count in every row: the one taken before the edited song was left, or the
+        // present one while that song is still open.
+        QCOMPARE(stepsInOwnSong.value_or(rig.undoSteps()), steps);
+        if (stepsInOwnSong) {
+            // The other song is open by now, and its slide at the same index has kept its own
+            // text: the typed syllable went only into the song it was typed in.
+            const SongPtr other = rig.live->openDocument();
+            QVERIFY(other != song);
+            QCOMPARE(other->slides().at(1)->combinedText(), QStringLiteral("가사 1"));
+        }
         // The edit ends at once, but the editor widget may go a little later, so its removal is
         // polled.
         QTRY_VERIFY(!rig.view().inlineEditor());
